Some command lines ask for something the session cannot do, and the game notices late or not at all. A wrong pairing such as `--audio-dump` without `--headless` is refused only once the window is already open. On a build without the matching part, a request for a bot, level report, soak run, scripted host, atlas picture or chosen level is silently ignored. A level report also drops a soak run or `--audio-dump` given with it, and a soak run drops `--audio-dump`. Such command lines should be refused with a clear reason before the session opens anything, keeping today's messages where they exist.

The checks on whether the options fit the build and each other are scattered through `main`, each beside the code that happens to need it. The `--clock` refusal sits in an `#else` just before the engine configuration, and the `--screenshot` refusal sits in the branch that makes the headless platform. The `--ui-dump` and `--audio-dump` refusals come after the platform has been opened. Each of them is correct, but its position decides how much work has been done by the time the user hears about the mistake.

The `--audio-dump` case shows this best. Its check runs after the UI dump writer has opened its own file, and at a point where a session without `--headless` already has a window. The player sees a window appear and vanish, and any other output file named on the same command line may already have been started afresh. Nothing in that check depends on the window or the mixer. It compares two options that are known as soon as the command line is parsed.

The second half of the problem is options that are never refused. `--clock` and `--ui-dump` say that this build leaves their part out, but the bot code sits under `#ifdef RUNNER_HAVE_GAME_BOT` with no such message. In a build without that macro, a request for a soak run falls through to an ordinary session. The atlas picture has the same shape: its block ends with `return 0`, and when the block is compiled out `main` simply goes on to `BuiltInContent`. The scripted host is probably dropped the same way, since it also depends on a build macro. In `ChooseRun`, the build without the run library reduces to `(void)o;`, so a chosen level is accepted and discarded.

That silence matters most for unattended runs. A script that asks for a soak run and gets an ordinary session may well see a successful exit and conclude that the soak passed. A refusal is much cheaper than a wrong conclusion.

There is a third gap inside builds that do have the bot. The report and soak branch shuts the engine down and returns `rc` on the spot, so it never reaches the code that writes the captured sound at the end of an ordinary session. The samples are captured and then thrown away. The branch also yields a single result, and when both a report and a soak run are requested, the report is the one that runs. I want both combinations refused instead of one half being dropped.

The solution is a single function, `CheckOptionsFit`, that looks only at `GameOptions` and at what the build contains. It fills an error string and returns a bool, the same convention `CheckOptionPaths` follows, so `main` can hand the message straight to `Fail`. The alternative is to add another `#else` with a message beside each compiled-out block. That would cure the silence, but it would leave the late refusals where they are and spread the rules over even more places.

To keep the function readable I turn the five relevant build macros into constants such as `kHaveBot` and `kHaveRun`. The preprocessor conditions then stay in one short group, and the rules become a plain table: whether the option was given, whether the part is built in, what was asked for, and which part it needs. This also means that every row is compiled in every build, so a typing mistake in a rule for a missing part cannot hide until somebody builds without it.

The position of the call needs some care. The atlas picture is written and the program returns before any session exists, and today that path ignores the other options. If I checked before it, a command line combining the atlas with an unsuitable `--audio-dump` would start failing, which nobody needs. So the call goes directly after that block. When the sprite art is built in, a request for the atlas has already returned. When it is not, the request reaches the table and is refused there. The call also comes before `BuiltInContent content;`, so a refused command line does not start making the built-in art and sounds.

The messages for `--clock`, `--ui-dump`, `--screenshot` and `--audio-dump` keep their exact wording, because scripts or tests may compare them. The table builds the first two from its fields: "--clock" with "run library" gives "--clock needs the game's run library, which this build leaves out", as before. For the newly refused requests I describe the thing asked for in words, for example "a soak run" or "a scripted host", so the text does not depend on how the option is spelled.

Take a command line with `--audio-dump run.wav`, `--ui-dump ui.txt` and no `--headless`, on a full build. Under the present lines `uiDump->Open` opens `ui.txt` first, and only then does the program fail with "--audio-dump needs --headless (a window sends its sound to the device)". Under the new lines `o.headless` is false and `o.audioDump` is not empty, so the second row of the clash table matches, and the same sentence is printed before `ui.txt` or a window is opened.

Now take a request for a soak run with `o.soak` at 5 on a build without the bot library. Today the whole bot section is compiled out, so 5 is never looked at and the game carries on as an ordinary session. With the table, `o.soak > 0` is true and `kHaveBot` is false, and the program stops with "a soak run needs the game's bot library, which this build leaves out". On a build with the bot, the same request passes the check and runs as it does now.

Some results do change when a command line contains several mistakes. Because these rules now run earlier, one of them may be reported where a later failure, such as an unreadable input script, would have been reported first. I accept that, since the function reports one problem at a time as the existing checks do. Within the function the missing parts come before the clashing options, because a part that is not built in cannot be fixed by rearranging the command line. A chosen level or endless run is refused without the run library, but switches that merely tune a run stay as they are.

Once the rules live in one place, the old ones in `main` have to go. The `--clock` and `--ui-dump` sections lose their `#else` halves, the headless branch goes straight to making its platform, and the sound capture shrinks to a single condition. I leave short comments in `ChooseRun` and at the early `return rc`, because in both places a reader would otherwise wonder why a dropped option is harmless.

Tests should pin down that `--screenshot` with `--headless`, and `--audio-dump` without it, fail with their present texts and leave a named data folder uncreated if it did not exist before. A report combined with a soak run, and either of them combined with `--audio-dump`, should be refused even with `--headless`. An ordinary headless run with `--audio-dump` should still write its file. The rows for missing parts need a reduced build to exercise, so it is worth checking whether any such build currently passes a bot or level option and relies on its being ignored.

@@ -96,7 +96,7 @@
     CSVData::KeepPreloaded(std::move(tables));
 #endif
 #else
-    (void)o;
+    (void)o;  // no run to set up: CheckOptionsFit has refused a chosen one
 #endif
 }
 
@@ -160,6 +160,80 @@
     return true;
 }
 
+// The parts of the game this build was made with, for the options that need them.
+#ifdef RUNNER_HAVE_GAME_UI_ART
+constexpr bool kHaveSpriteArt = true;
+#else
+constexpr bool kHaveSpriteArt = false;
+#endif
+#ifdef RUNNER_HAVE_GAME_UI_DUMP
+constexpr bool kHaveUiDump = true;
+#else
+constexpr bool kHaveUiDump = false;
+#endif
+#ifdef RUNNER_HAVE_GAME_RUN
+constexpr bool kHaveRun = true;
+#else
+constexpr bool kHaveRun = false;
+#endif
+#ifdef RUNNER_HAVE_GAME_HOST
+constexpr bool kHaveHost = true;
+#else
+constexpr bool kHaveHost = false;
+#endif
+#ifdef RUNNER_HAVE_GAME_BOT
+constexpr bool kHaveBot = true;
+#else
+constexpr bool kHaveBot = false;
+#endif
+
+// Options that ask for a part this build leaves out, or that exclude each other, refused before
+// the session opens a folder, a file or a window: one that quietly dropped an option would pass
+// for the session asked for.
+bool CheckOptionsFit(const GameOptions& o, std::string& error) {
+    const struct {
+        bool asked;
+        bool built;
+        const char* what;
+        const char* part;
+    } needs[] = {
+        {!o.dumpAtlas.empty(), kHaveSpriteArt, "a picture of the sprite atlas", "sprite art"},
+        {!o.clock.empty(), kHaveRun, "--clock", "run library"},
+        {o.endless || o.level != 0, kHaveRun, "a chosen level or endless run", "run library"},
+        {!o.host.empty(), kHaveHost, "a scripted host", "host library"},
+        {o.bot, kHaveBot, "a bot player", "bot library"},
+        {o.report, kHaveBot, "a level report", "bot library"},
+        {o.soak > 0, kHaveBot, "a soak run", "bot library"},
+        {!o.uiDump.empty(), kHaveUiDump, "--ui-dump", "UI"},
+    };
+    for (const auto& n : needs) {
+        if (n.asked && !n.built) {
+            error = std::string(n.what) + " needs the game's " + n.part + ", which this build leaves out";
+            return false;
+        }
+    }
+    const struct {
+        bool asked;
+        const char* why;
+    } clashes[] = {
+        {o.headless && !o.screenshot.empty(),
+         "--screenshot needs a window (drop --headless; SDL_VIDEODRIVER=offscreen works without a display)"},
+        {!o.headless && !o.audioDump.empty(),
+         "--audio-dump needs --headless (a window sends its sound to the device)"},
+        {(o.report || o.soak > 0) && !o.audioDump.empty(),
+         "--audio-dump does not go with a level report or a soak run (neither writes its sound)"},
+        {o.report && o.soak > 0,
+         "a level report and a soak run are separate sessions; ask for one of them"},
+    };
+    for (const auto& c : clashes) {
+        if (c.asked) {
+            error = c.why;
+            return false;
+        }
+    }
+    return true;
+}
+
 // SIGTERM, SIGINT and SIGHUP (a desktop session ending, Ctrl-C) close the game as the window's
 // close button does: at the end of the frame, through the normal save.
 volatile std::sig_atomic_t quitSignal = 0;
@@ -240,6 +314,8 @@
         return 0;
     }
 #endif
+    // After the atlas picture, which is no session and takes no notice of the other options.
+    if (!CheckOptionsFit(o, err)) return Fail(err);
     BuiltInContent content;
     eng::InputScript script;
     if (!o.input.empty() && !script.Load(o.input, err, o.width, o.height)) return Fail(err);
@@ -277,8 +353,6 @@
                    std::chrono::duration_cast<CountDownLabel::Clock::duration>(std::chrono::steady_clock::now() - begun);
         };
     }
-#else
-    if (!o.clock.empty()) return Fail("--clock needs the game's run library, which this build leaves out");
 #endif
     eng::EngineConfig cfg;
     cfg.fixedStep = o.headless;
@@ -305,7 +379,6 @@
         if (!platform) platform = eng::MakeDesktopPlatform(engine, systems.input, systems.mixer);
         if (!platform || !platform->Open(pc, err)) return NoWindow(platform ? err : "this build has no desktop backend");
     } else {
-        if (!o.screenshot.empty()) return Fail("--screenshot needs a window (drop --headless; SDL_VIDEODRIVER=offscreen works without a display)");
         platform = eng::MakeHeadlessPlatform(engine, systems.input, systems.mixer);
         if (!platform->Open(pc, err)) return Fail(err);
     }
@@ -340,14 +413,9 @@
         uiDump = std::make_unique<UiDumpWriter>(engine, systems.ui);  // after the UI: it reads the frame's draw
         if (!uiDump->Open(o.uiDump)) return Fail("cannot write '" + o.uiDump + "'");
     }
-#else
-    if (!o.uiDump.empty()) return Fail("--ui-dump needs the game's UI, which this build leaves out");
-#endif
-
-    if (!o.audioDump.empty()) {
-        if (!o.headless) return Fail("--audio-dump needs --headless (a window sends its sound to the device)");
-        systems.mixer.CaptureSeconds(60.0f);
-    }
+#endif
+
+    if (!o.audioDump.empty()) systems.mixer.CaptureSeconds(60.0f);
 
     CatchQuitSignals();  // after the platform, which may have set its own
 #ifdef RUNNER_HAVE_GAME_BOT
@@ -369,7 +437,7 @@
         }
         engine.Quit();
         engine.Shutdown();
-        return rc;
+        return rc;  // no sound to write: CheckOptionsFit refuses --audio-dump here
     }
     std::unique_ptr<RunnerBot> bot;
     if (o.bot) {
